bench_log_open times each open of the log as a single figure. It does not show whether a slow open spends its time filling the list or drawing it. The first open has to be compared with the repeated ones by eye, and the one-second target is only a comment, so a script cannot act on it.

Report the filling and drawing parts of each open, and close with the first open beside the fastest and slowest later ones. Add a `--limit S` option that ends with status 3 when an open takes longer than S seconds or shows too few lines. Without it, the exit status and the "opened N lines in S s" lines stay as they are.

The benchmark takes one clock reading before `tree.setCurrentItem(log)` and another after `window.repaint()` and `QApplication::processEvents()`, then prints the difference. That is the right total for a user who clicks on the log, but it merges two kinds of work. When the number grows, I cannot tell whether reading and filling became slower or whether the widgets take longer to paint, and those two problems are fixed in different places.

The second gap is the target. The header says "Target: within a second", yet nothing in the argument handling or the loop knows that number. The loop prints its lines and leaves `result` at 0 however long an open took. A script that wants to hold the program to the target has to parse the output and do the comparison itself.

The natural point for the split is right after `tree.setCurrentItem(log)` returns. Qt emits the current-item change during that call, and the window's handler probably fills the list before it returns. The existing comment "drawn, not only filled" relies on the same view. I take a third reading there, so the fill part runs from the start to that point, and the draw part runs from there to the end of `processEvents()`. If the window ever defers filling to the event loop, that work moves into the draw part while the total stays correct.

Instrumenting `MainWindow` or `MainPresenter` would give finer phases, such as file reading apart from item creation. However, it would put timing code into the program for the sake of a benchmark. The public `Tree()` and `List()` accessors already give me everything a two-way split needs, so the measurement stays in this program.

I move the body of one open into a function that returns an `OpenTimes`, because the results now have to outlive the loop iteration. It still selects the first top-level item and processes events before the clock starts, so each open fills the list anew and that preparation is not timed. The row count is read after the last clock reading, which keeps it out of the measurement, as today.

The line "opened %d lines in %.3f s" keeps its exact text, since someone may already search for it. The two parts go on an indented line below it. Suppose filling takes 0.620 s and drawing takes 0.180 s for 32767 rows. The present code prints only "opened 32767 lines in 0.800 s". The new code prints that same line and then "  filled in 0.620 s, drawn in 0.180 s".

The header already separates the first open of a log from the later ones, so the closing line keeps them apart too. An average over all opens would hide the first one, which is what a user meets after starting the program. The default of 3 runs leaves two later opens, and a median of two values says little, so I print the fastest and the slowest of them. With totals of 0.800, 0.500 and 0.450 s, the line reads "first open 0.800 s; later opens: fastest 0.450 s, slowest 0.500 s". A single open has nothing to be compared with and gets no such line.

For the target I add `--limit S` rather than failing by default at one second. A default failure would change the exit status for everyone who runs the benchmark just to look at the numbers, and on a slow machine it would fail for no useful reason. With the option, the caller chooses the number, and `--limit 1` expresses the documented target. Today `--limit 1` reaches the final `else`, prints the usage text and returns 2.

Each open is judged, including the first. The comparison is strict, so an open that takes exactly the limit passes, which matches "within a second". With `--limit 1` and totals of 1.200, 0.500 and 0.450 s, stderr gets "open 1 took 1.200 s, over the limit of 1.000 s" and the status becomes 3. I chose 3 because 1 already means that the run could not be carried out and 2 means wrong usage, so a script can tell a slow program from a broken benchmark.

A time limit alone has a trap: a list that comes up nearly empty is very fast. `LogWriter` renames a log that has grown beyond its threshold, 1024 KB by default, and starts a new file. If the program writes an entry while starting, the long log could therefore be moved aside before the first open. I have not checked whether that happens, but a limit that praises an empty list would be worse than none. Under `--limit`, an open that shows fewer rows than expected therefore also fails.

The expected count is the smaller of the requested lines and 32767, which the header gives as the most the list shows. With `--lines 40000` the check asks for 32767 rows, and with `--lines 1000` it asks for 1000. I test for fewer rows rather than for a different number, because the program may append an entry of its own, and one extra row does not spoil the measurement. The number now has a name, `kMostShown`, which also serves as the default for `lines`.

Wrong values need some care, because `std::atof` returns 0 for text that is not a number. A limit of 0 would then fail every open with a misleading message, so a limit that is not above zero gives the usage text and status 2. I write the test as `!(*limit > 0)` so that a NaN is refused too. A limit combined with fewer than one run or one line is refused as well, because it would pass without judging anything. Without `--limit`, those values of `--runs` and `--lines` are accepted as they are now.

When the tree has no log item, the loop sets `result` to 1 and breaks. I print the closing line and apply the limit only while `result` is 0, so status 1 is not overwritten and a partial set of opens is not summarised. The verdict goes into `result` instead of returning at once, so the `fs::remove_all` after the block still deletes the data folder.

A check of this should pin down the arithmetic and the statuses, not real times. A very large limit should end with 0, and a tiny one such as 0.000001 should end with 3 and name each open on stderr. `--limit x`, and `--limit 1 --runs 0`, should end with 2. `--runs 1` should print no comparison with later opens. Under offscreen the limit is still applied, but the existing notice already says that the figure then misses the desktop's theme, so a serious check belongs under xvfb-run.

@@ -6,11 +6,16 @@
 // The data: the engine log of a private data folder, written with N entries (default 32,767,
 // the most the list shows) of each priority in turn, as the runner writes them.
 //
-//   xvfb-run -a bench_log_open [--lines N] [--runs K]
+//   xvfb-run -a bench_log_open [--lines N] [--runs K] [--limit S]
 //
 // Prints "opened N lines in S s" for each of K opens (default 3; the first is the program's
-// first open of a log, the later ones open it again after showing another item).
-// Target: within a second.
+// first open of a log, the later ones open it again after showing another item), and below it
+// how much of that filled the list and how much drew it. With two opens or more, a last line
+// sets the first beside the fastest and the slowest of the later ones.
+// Target: within a second. With --limit S the exit status is 3 when an open took longer than
+// S seconds or showed fewer lines than were written (or than the most the list shows);
+// without it the times are only printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +45,9 @@
 using namespace corvalin;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr long kMostShown = 32767;  // the most lines of a log the list shows
 
 fs::path Prepare(long lines) {
     char pattern[] = "/tmp/bench-log-open-XXXXXX";
@@ -76,21 +86,82 @@
     return nullptr;
 }
 
+// One open of the log, its times in seconds.
+struct OpenTimes {
+    double Fill = 0;  // from the click until the list was filled
+    double Draw = 0;  // from then until it was drawn
+    int Shown = 0;    // the lines in the list
+    double Total() const { return Fill + Draw; }
+};
+
+OpenTimes Open(config_app::MainWindow& window, QTreeWidgetItem* log) {
+    QTreeWidget& tree = *window.Tree();
+    // Another item first, so that each open fills the list anew.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    tree.setCurrentItem(log);
+    const Clock::time_point filled = Clock::now();
+    window.repaint();  // drawn, not only filled
+    QApplication::processEvents();
+    const Clock::time_point drawn = Clock::now();
+    return {Seconds(filled - start).count(), Seconds(drawn - filled).count(),
+            window.List()->topLevelItemCount()};
+}
+
+// The first open beside the later ones; nothing when there is no later one.
+void PrintSummary(const std::vector<OpenTimes>& opens) {
+    if (opens.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        opens.begin() + 1, opens.end(),
+        [](const OpenTimes& a, const OpenTimes& b) { return a.Total() < b.Total(); });
+    std::printf("first open %.3f s; later opens: fastest %.3f s, slowest %.3f s\n",
+                opens.front().Total(), fastest->Total(), slowest->Total());
+}
+
+// Whether every open kept to the limit with the whole list shown; names those that did not.
+bool WithinLimit(const std::vector<OpenTimes>& opens, double limit, long lines) {
+    const long expected = std::min(lines, kMostShown);
+    bool within = true;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        if (opens[i].Shown < expected) {
+            std::fprintf(stderr, "open %zu showed %d of %ld lines\n", i + 1, opens[i].Shown,
+                         expected);
+            within = false;
+        }
+        if (opens[i].Total() > limit) {
+            std::fprintf(stderr, "open %zu took %.3f s, over the limit of %.3f s\n", i + 1,
+                         opens[i].Total(), limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--runs K] [--limit S]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long lines = 32767;
+    long lines = kMostShown;
     int runs = 3;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             lines = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--lines N] [--runs K]\n", argv[0]);
-            return 2;
-        }
-    }
+            return Usage(argv[0]);
+        }
+    }
+    // A limit that is no time, or that has no open or no line to judge, would say nothing.
+    if (limit && (!(*limit > 0) || runs < 1 || lines < 1)) return Usage(argv[0]);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!std::getenv("QT_QPA_PLATFORM") && (!display || !*display) && (!wayland || !*wayland)) {
@@ -118,6 +189,7 @@
         }
         QApplication::processEvents();
         QTreeWidget& tree = *window.Tree();
+        std::vector<OpenTimes> opens;
         for (int run = 0; run < runs && result == 0; ++run) {
             QTreeWidgetItem* log = Find(tree, QStringLiteral("Logs"), QStringLiteral("Corvalin"));
             if (!log) {
@@ -125,16 +197,15 @@
                 result = 1;
                 break;
             }
-            // Another item first, so that each open fills the list anew.
-            tree.setCurrentItem(tree.topLevelItem(0));
-            QApplication::processEvents();
-            const Clock::time_point start = Clock::now();
-            tree.setCurrentItem(log);
-            window.repaint();  // drawn, not only filled
-            QApplication::processEvents();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("opened %d lines in %.3f s\n", window.List()->topLevelItemCount(), seconds);
+            const OpenTimes opened = Open(window, log);
+            std::printf("opened %d lines in %.3f s\n", opened.Shown, opened.Total());
+            std::printf("  filled in %.3f s, drawn in %.3f s\n", opened.Fill, opened.Draw);
             std::fflush(stdout);
+            opens.push_back(opened);
+        }
+        if (result == 0) {
+            PrintSummary(opens);
+            if (limit && !WithinLimit(opens, *limit, lines)) result = 3;
         }
     }
     std::error_code ignored;
